A single NaN or infinite input sample gets into the plain reverb path's recirculating state and can leave the wet signal broken long after the input recovers. Such a sample should count as silence, and results for ordinary finite input must stay bit for bit the same.

The input stage averages `inL` and `inR` into `x`, using 0 for a null channel, and replaces the result with silence only while `s.frozen` is set. Nothing checks the value itself. The stage feeds a recursive network: SPRING's allpasses keep their last input and output, and the delay lines take back the matrix sums of their own outputs plus this input. Once a NaN enters those lines, each pass writes NaN again, so the damage does not decay as a loud click would. An infinity ends the same way, because the matrix subtracts line outputs from each other and infinity minus infinity is NaN.

I want to stop the bad value where the mono sample is formed, before any stage stores it. Checking the wet output instead would hide the symptom while the lines stayed poisoned, and clearing the whole network would cut off a healthy tail because of one sample. I test the averaged value rather than each channel, since two finite samples can also overflow to infinity when added, and one test covers both cases. The cost is that a good right sample is dropped along with a bad left one, which is acceptable for a single sample.

With `inL[i]` at 0.5 and `inR[i]` at 0.25, `x` is 0.375 under the present code and stays 0.375, because the arithmetic is unchanged and a finite result is returned as it is. With `inL[i]` as NaN and `inR[i]` at 0.25, `x` is NaN today and becomes 0. With both channels at 3e38, the sum overflows and `x` is infinite today; it also becomes 0. Null channels and the frozen case give what they gave before.

A test should run a few samples with one NaN or infinity among them, compare the result with the same run where that sample is zero, and expect identical output. It should also pin that finite input is unaffected. Two things still have to be checked. If the eight-lane path forms its own mono input, it needs the same rule to match this one on non-finite input. The build must also not use a fast-math mode that lets the compiler assume `std::isfinite` is always true; the bit-for-bit requirement probably rules that out already.

@@ -58,6 +58,17 @@
             case LineGain::each: break;
         }
         return st.exactGain[k][i];
+    }
+
+    /** The mean of the two channels at sample i, a missing channel counting as silence. A mean
+        that is NaN or infinite (from a bad sample, or a sum past the float range) gives silence
+        too: the lines feed back into themselves, so once inside it would never die away. */
+    float monoInput (const float* inL, const float* inR, int i) noexcept
+    {
+        const float left = inL != nullptr ? inL[i] : 0.0f;
+        const float right = inR != nullptr ? inR[i] : 0.0f;
+        const float mean = (left + right) * 0.5f;
+        return std::isfinite (mean) ? mean : 0.0f;
     }
 
     float shimmerSample (const Settings& s, Network& net, float feed) noexcept
@@ -175,8 +186,8 @@
 {
     for (int i = 0; i < st.count; ++i)
     {
-        // 3.2 The mono input, silent while frozen.
-        float x = s.frozen ? 0.0f : ((inL != nullptr ? inL[i] : 0.0f) + (inR != nullptr ? inR[i] : 0.0f)) * 0.5f;
+        // 3.2 The mono input, silent while frozen and where it is not a finite number.
+        float x = s.frozen ? 0.0f : monoInput (inL, inR, i);
 
         // 3.3 SPRING: twelve first-order allpasses.
         if (s.spring && ! s.frozen)
